The tests of the store to single check tie rounding and the exact overflow border only for positive values. Negative values need the same coverage, on both sides of the border and at the ties, because a sign-dependent rounding mistake would pass unnoticed today.

The header describes `to_single` as rounding to nearest even and raising error 6 beyond the largest single. The fault table covers the positive border exactly, with `FLT_MAX + kHalfStepAboveMax`, but its negative store is -1E39, far past any border. The rounding check in front of the floor test, 1 + 2^-24 + 2^-60, is also positive. A store that compared against a slightly wrong negative bound, or that broke ties in a direction depending on the sign, could satisfy these lines.

I want the negative tie in the fault table, next to its positive twin, since it is the same kind of case and needs only a code. The checks that also need a value go into a test of their own beside the rounding checks. Deriving the expected values from a second call of `to_single` on the positive operand would be shorter, but then a mistake shared by both signs would go unnoticed, so I write the expected singles out.

Round to nearest even is symmetric about zero, so the expectations follow from the contract. The value -(FLT_MAX + 2^103) is halfway between -FLT_MAX and -2^128. The even neighbour is -2^128, which is out of range, so the store must raise `error_overflow`. Taking 1e20 off the magnitude brings it inside the tie, so the store must pass and give -FLT_MAX. The lowest single itself must also be stored unchanged.

Near one, -(1 + 2^-24) must give -1, which a rule rounding halves away from zero would miss. The value -(1 + 3 * 2^-24) must give -(1 + 2^-22), which a rule rounding halves upward would miss. Adding 2^-60 to the magnitude of the first tie must give -(1 + 2^-23), and a detour through double would lose that bit. No production code has to change, and I leave the sign of a negative value that underflows to zero alone, because the header does not state it.

@@ -63,6 +63,8 @@
         {"store of -1E39", [] { (void)to_single(x(-1e39L)); }, error_overflow},
         {"store of 10^39 from the power", [] { (void)to_single(power(Extended(10), Extended(39))); }, error_overflow},
         {"store of the tie above the largest single", [] { (void)to_single(x(FLT_MAX + kHalfStepAboveMax)); },
+         error_overflow},
+        {"store of the tie below the lowest single", [] { (void)to_single(x(-(FLT_MAX + kHalfStepAboveMax))); },
          error_overflow},
         {"ln 0", [] { (void)ln(Extended(0)); }, error_illegal_function_call},
         {"ln -0", [] { (void)ln(Extended(-0.0f)); }, error_illegal_function_call},
@@ -176,6 +178,25 @@
     // that bit next to 1, so a store that passed through double would fall back on the tie and
     // give 1.
     EXPECT_EQ(to_single(x(1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60))), 1.0f + std::ldexp(1.0f, -23));
+}
+
+TEST(CheckedArithmetic, store_of_a_negative_value_mirrors_the_positive_one) {
+    // The lowest single and a value just inside the tie below it both store as the lowest single.
+    float lowest = 0.0f;
+    float inside_tie = 0.0f;
+    EXPECT_EQ(fault_of([&] {
+                  lowest = to_single(x(-FLT_MAX));
+                  inside_tie = to_single(x(-(FLT_MAX + kHalfStepAboveMax - 1.0e20L)));
+              }),
+              0);
+    EXPECT_EQ(lowest, -FLT_MAX);
+    EXPECT_EQ(inside_tie, -FLT_MAX);
+    // Two ties: the first goes up to the even -1, the second down to the even single below it, so
+    // neither "away from zero" nor "always upward" satisfies both.
+    EXPECT_EQ(to_single(x(-(1.0L + std::ldexp(1.0L, -24)))), -1.0f);
+    EXPECT_EQ(to_single(x(-(1.0L + 3 * std::ldexp(1.0L, -24)))), -(1.0f + std::ldexp(1.0f, -22)));
+    // Just off the first tie, by a bit that a double cannot hold next to 1.
+    EXPECT_EQ(to_single(x(-(1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60)))), -(1.0f + std::ldexp(1.0f, -23)));
 }
 
 TEST(CheckedArithmetic, floor_goes_toward_minus_infinity) {
